When a disk file cannot be read to its end, uploadFile discovers this only after earlier pieces have gone to the printer. The printer is then left with part of a file whose announced total never arrives. A file that is already unreadable to its end when the upload starts should fail with -1 before any frame is sent. Readable files should upload as they do now.

At present uploadFile opens the file, takes its size as total, and then alternates between reading a piece and sending it. A read that returns 0 before total is reached gives kFailed, which is the right result, but by then the earlier pieces are already with the printer. Each of them went out through sendUploadFrame with total as an argument, so the printer has been told of a size it never receives. The cause is the order of work: the only test of whether the file can be read is the same read that feeds the next frame.

I want the file read through once, from its first byte to its reported size, before the first frame is built. Holding the whole file in memory would also work, but the code deliberately uses one buffer of kFilePieceBytes, and I do not want memory use to grow with the file. FileReader declares no way to go back to the start, so the check uses its own FileReader, which closes when the check returns, and uploadFile then opens the same path again. Both passes need the same rule for the size of a read, so I move it into one helper, readPiece, instead of keeping two copies.

Take a file of 3000 bytes whose reads fail after byte 2048. Today the first two reads give 1024 bytes each, two frames go out with the flags kFirstPiece and kLaterPiece, and the third read gives 0, so the caller gets -1 with two pieces already sent. With the check, the same third read fails before anything is sent, and the caller gets -1 with no frame written. A healthy file of 1500 bytes passes the check and is then read as 1024 and 476 bytes, exactly as now, so its frames do not change.

The file can still change between the check and the upload, or during the upload itself. The got == 0 test in the sending loop therefore has to stay, and pieces sent before such a late failure remain sent. An empty file passes the check at once and still skips the loop. A path that does not open still gives kFailed. The price is that a readable file is read from disk twice. That is probably small next to sending twice as many hexadecimal characters and waiting for a status after each piece, though a file on a slow network share would make it more noticeable.

The comment at the top of the file says that a refused piece stops the upload before the next is read, which is no longer accurate once the file has been read in advance, so it has to speak of sending instead. A test should pin down that a file with a failing read returns -1 and leaves the transport without a single written byte. It should also confirm that the 1500-byte file still produces its two frames, and that a file cut short after the first frame still ends in -1.

@@ -1,6 +1,8 @@
 /*
  * Sends a disk file to the printer as a run of frames of hexadecimal text, and asks for the
- * printer's status after each one, so a refused piece stops the upload before the next is read.
+ * printer's status after each one, so a refused piece stops the upload before the next is sent.
+ * The file is read through once before the first frame, so one that is already unreadable to its
+ * end sends nothing.
  * The same frame builder also serves a single frame with the caller's flag and no data. Apart from
  * that, a caller can send its own command text as a frame and fetch the answer unparsed; those are
  * two separate calls that share only the device.
@@ -49,6 +51,27 @@
   return fields::finishAndSend(device);
 }
 
+// The next piece of a file with `left` bytes to go; 0 when nothing more can be read.
+size_t readPiece(FileReader& file, uint64_t left, uint8_t (&piece)[kFilePieceBytes]) {
+  const size_t wanted = left < kFilePieceBytes ? static_cast<size_t>(left) : kFilePieceBytes;
+  return file.read(piece, wanted);
+}
+
+// Whether the file opens and gives as many bytes as its size says. It is closed again on return,
+// so the upload opens it anew and starts at its first byte.
+bool readsToItsEnd(const std::string& path) {
+  FileReader file;
+  if (!file.open(path)) return false;
+  const uint64_t total = file.size();
+  uint8_t piece[kFilePieceBytes];
+  for (uint64_t seen = 0; seen < total;) {
+    const size_t got = readPiece(file, total - seen, piece);
+    if (got == 0) return false;
+    seen += got;
+  }
+  return true;
+}
+
 bool printerExecutedLastCommand(OnlineFDev& device) {
   // The verdict rests on lastCommandOK alone, so enq is initialised before the status is read into
   // it.
@@ -61,16 +84,18 @@
 }  // namespace
 
 int32_t uploadFile(OnlineFDev& device, FileUploadRecord& record) {
+  const std::string path = boundedText(record.path);
+  // Every frame announces the whole size, so a file that cannot deliver it is turned down before
+  // the printer hears of it.
+  if (!readsToItsEnd(path)) return kFailed;
   FileReader file;
-  if (!file.open(boundedText(record.path))) return kFailed;
+  if (!file.open(path)) return kFailed;
   const uint64_t total = file.size();
   uint8_t piece[kFilePieceBytes];
   for (uint64_t sent = 0; sent < total;) {
-    const uint64_t left = total - sent;
-    const size_t wanted = left < kFilePieceBytes ? static_cast<size_t>(left) : kFilePieceBytes;
-    // A file that shrank while it was read would otherwise end in a piece
-    // the printer never gets.
-    const size_t got = file.read(piece, wanted);
+    // The file may still shrink after the check above; it would otherwise
+    // end in a piece the printer never gets.
+    const size_t got = readPiece(file, total - sent, piece);
     if (got == 0) return kFailed;
     const int32_t flag = sent == 0 ? kFirstPiece : kLaterPiece;
     if (sendUploadFrame(device, flag, total, record.fileName,
